The BarUnderMouse tests only sample a handful of columns, and each placement rule is sampled on one plot. A mistake between the sampled columns, or one that shows up only at another plot offset or width, would go unnoticed. Please have the intraday and daily tests check every column of their plots, and repeat that on a second, narrower plot. Also pin down that intraday placement ignores gaps between times, that the last bar is found at the right edge when there are no future positions, and that an empty or one-position series gives nothing for intraday and daily alike.

The tests for BarUnderMouse work from tables of Case values, each one a column and the bar expected there. The intraday loop calls BarUnderMouse with six bars on one plot, and the daily loop does the same with intraday set to false. A table like this is easy to read, but it only speaks for the columns someone thought to write down. An error that moves a boundary by a pixel or two between those columns passes, and so does one that depends on where the plot starts or how wide it is.

The rule itself is simple enough to state independently. Intraday, the positions are spread evenly over the plot. Daily, each position lies where its time falls between the first and last time. In both modes the nearest position wins, and a position at or beyond the bar count gives nothing. That is the documented contract of BarUnderMouse, so a test can search for the nearest position in the plainest way and compare the answer at each column.

I therefore want two small helpers next to Case. ColumnOf gives the column at which a position lies under either rule. ExpectNearestEverywhere walks from two columns left of the plot to two columns right of it. Outside the plot it expects std::nullopt. Inside, it finds the least distance from the column to any position and checks that the result belongs to a position at that distance. The alternative is to lengthen the tables, but that means working out dozens of values by hand and would still leave columns out. I keep the tables, because their hand-written values do not depend on the helper being right.

Columns halfway between two positions need care. The contract says nearest and does not say which side wins a tie, so the tests should not invent a rule. The search accepts either neighbour when both are within 1e-6 of the least distance. That small tolerance also absorbs rounding in the division inside ColumnOf. At every other column only one position qualifies, so the check stays strict there. At a tie between the last bar and the first future position, both that bar and std::nullopt are accepted.

The intraday series has eleven positions, six of them bars. On its present plot they lie 10 pixels apart. I add a second plot, TRect{7, 0, 37, 50}, on which they lie 3 pixels apart. The last bar is then at column 22 and the first future position at column 25. Column 23 must give bar 5 and column 24 must give nothing. The present loop never asks about this plot, so neither answer is checked today; with the sweep, both are.

The daily series gets the same treatment on TRect{25, 0, 67, 50}, where its times from 0 to 14 are 3 pixels per unit apart. Times 2 and 10, which bound the gap, lie at columns 31 and 55. Column 42 must give position 2 and column 44 must give position 3, while column 43 is the exact middle and may give either. For both second plots I pick widths that put every position on a whole column, so the expectation does not rest on how a fractional position might be rounded.

A separate weakness is that the two placement rules should be told apart on the same data. I add a test that takes the gapped times in intraday mode on a plot 140 pixels wide, where eight positions lie 20 pixels apart. Column 55 is 2.75 steps along, so it must give position 3; read as a time it is 5.5, which is nearer 2 than 10 and would give position 2. Column 118 is 5.9 steps along, nearest position 6, which is a future one, so the answer is nothing. Read as a time it is 11.8, and that would give bar 5. An implementation that lets the times leak into intraday placement fails on both.

The right edge deserves its own test as well. The existing assertion with nine bars claimed for two positions covers a bar at the right edge, but only with intraday false. I add a series of five positions that are all bars and run it in both modes on TRect{20, 0, 108, 50}. Column 108 must give bar 4, and the sweep confirms that the columns just past it give nothing. SCOPED_TRACE records the mode, so a failure says which rule broke.

The degenerate series are checked thinly too. Today the one-position series is tried with intraday true only, yet daily mode is where it matters more, because the first and last time coincide and the time range is zero. I add the daily call for one position and both modes for an empty series. Fewer than two positions give nothing by contract, so std::nullopt is the expectation in each. These stay as direct assertions, since ColumnOf itself divides by the number of intervals or the time range and must not be called for such series.

On the support side, the helpers need algorithm, cmath, cstddef and span. I also include cstdint directly, because Case already uses std::int32_t. The failure message in the sweep names the column, the plot's left and right edges and the bar returned, with -1 for none, since one call now covers many columns and the line number alone would not locate a fault. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,37 @@
     std::int32_t x;
     std::optional<std::int32_t> bar;
 };
+
+// The column at which position i lies: evenly spaced intraday, by its time daily.
+double ColumnOf(std::span<const double> times, std::size_t i, bool intraday, const TRect& plot) {
+    const double share = intraday ? static_cast<double>(i) / static_cast<double>(times.size() - 1)
+                                  : (times[i] - times.front()) / (times.back() - times.front());
+    return plot.Left + share * plot.Width();
+}
+
+// Checks every column of the plot, and two on either side, against a plain search for the
+// nearest position. A column halfway between two positions may take either.
+void ExpectNearestEverywhere(std::span<const double> times, std::int32_t bars, bool intraday,
+                             const TRect& plot) {
+    for (std::int32_t x = plot.Left - 2; x <= plot.Right + 2; ++x) {
+        const std::optional<std::int32_t> got = BarUnderMouse(times, bars, intraday, plot, x);
+        if (x < plot.Left || x > plot.Right) {
+            EXPECT_EQ(got, std::nullopt) << "x " << x;
+            continue;
+        }
+        double least = plot.Width();
+        for (std::size_t i = 0; i < times.size(); ++i)
+            least = std::min(least, std::abs(ColumnOf(times, i, intraday, plot) - x));
+        bool matched = false;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (std::abs(ColumnOf(times, i, intraday, plot) - x) > least + 1e-6) continue;
+            const auto p = static_cast<std::int32_t>(i);
+            matched = matched || got == (p < bars ? std::optional(p) : std::nullopt);
+        }
+        EXPECT_TRUE(matched) << "x " << x << " in plot " << plot.Left << ".." << plot.Right
+                             << " gave " << got.value_or(-1);
+    }
+}
 
 // Eleven positions: six bars and five future ones, one position every 10 pixels.
 TEST(BarUnderMouse, IntradayTakesTheNearestPosition) {
@@ -34,6 +70,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BarUnderMouse(times, 6, true, plot, c.x), c.bar) << "x " << c.x;
+    ExpectNearestEverywhere(times, 6, true, plot);
+    ExpectNearestEverywhere(times, 6, true, TRect{7, 0, 37, 50});
 }
 
 // Daily positions by time with a gap from 2 to 10; 13 and 14 are future positions.
@@ -52,16 +90,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BarUnderMouse(times, 6, false, plot, c.x), c.bar) << "x " << c.x;
+    ExpectNearestEverywhere(times, 6, false, plot);
+    ExpectNearestEverywhere(times, 6, false, TRect{25, 0, 67, 50});
 }
 
 TEST(BarUnderMouse, NothingWithoutASeriesOrPlot) {
+    const std::vector<double> none{};
     const std::vector<double> one{5};
     const std::vector<double> two{5, 6};
+    EXPECT_EQ(BarUnderMouse(none, 0, true, TRect{0, 0, 100, 10}, 50), std::nullopt);
+    EXPECT_EQ(BarUnderMouse(none, 0, false, TRect{0, 0, 100, 10}, 50), std::nullopt);
     EXPECT_EQ(BarUnderMouse(one, 1, true, TRect{0, 0, 100, 10}, 50), std::nullopt);
+    EXPECT_EQ(BarUnderMouse(one, 1, false, TRect{0, 0, 100, 10}, 50), std::nullopt);
     EXPECT_EQ(BarUnderMouse(two, 0, true, TRect{0, 0, 100, 10}, 0), std::nullopt);
     EXPECT_EQ(BarUnderMouse(two, 2, true, TRect{5, 0, 5, 10}, 5), std::nullopt);
     // More bars claimed than positions: only the positions count.
     EXPECT_EQ(BarUnderMouse(two, 9, false, TRect{0, 0, 100, 10}, 100), 1);
+}
+
+// Intraday, a gap between the times does not move the positions: one every 20 pixels.
+TEST(BarUnderMouse, IntradayIgnoresGapsBetweenTimes) {
+    const std::vector<double> times{0, 1, 2, 10, 11, 12, 13, 14};
+    const TRect plot{0, 0, 140, 50};
+    EXPECT_EQ(BarUnderMouse(times, 6, true, plot, 55), 3);              // by time it is 2
+    EXPECT_EQ(BarUnderMouse(times, 6, true, plot, 118), std::nullopt);  // by time it is 5
+    ExpectNearestEverywhere(times, 6, true, plot);
+}
+
+TEST(BarUnderMouse, LastBarReachesTheRightEdgeWithoutFuturePositions) {
+    const std::vector<double> times{0, 1, 2, 10, 11};
+    const TRect plot{20, 0, 108, 50};
+    for (const bool intraday : {true, false}) {
+        SCOPED_TRACE(intraday ? "intraday" : "daily");
+        EXPECT_EQ(BarUnderMouse(times, 5, intraday, plot, 108), 4);
+        ExpectNearestEverywhere(times, 5, intraday, plot);
+    }
 }
 
 TEST(BarUnderMouse, ReadoutIsTableDateThenPrices) {
